When an allocation fails while an FFT setup is being built, pffft_new_setup is meant to release what it got and return NULL. That recovery runs only when the host is truly out of memory, so a test has no dependable way to reach it. Test builds that define PFFFT_UNIT_FAIL_SETUP should be able to call pffft_fail_next_setup(nth) to make the nth allocation of the next setup fail. The request should apply to that one setup, whether or not it gets as far as that allocation, and zero should cancel it. Builds without the macro should behave as they do today.

The recovery path depends on watchedMalloc. While a setup is under way, setupFailed points at a jmp_buf, and a NULL from malloc makes watchedMalloc call longjmp to it. The header comment promises that the setup's memory is then freed and that NULL is returned. The only thing that triggers all this is the C library refusing a request, and a test cannot arrange that dependably for a small allocation. A mistake in the unwinding would therefore stay hidden until a host really runs out of memory.

Two failures are worth telling apart. If the first allocation of a setup fails, setupItself is still NULL and there is nothing to release. If a later one fails, setupItself already holds the first block, which has to be freed. A useful hook must let the caller choose which allocation fails, so a plain on/off switch is not enough. A position counted from one covers both cases and still works if the library's setup makes more allocations than I expect.

I considered fixing the position at compile time through the macro's value. That would need this file built once per position, and a single program could not check that a setup succeeds after an earlier one failed. Replacing malloc for the whole process from the test is another route, but it depends on the platform and would also hit allocations unrelated to the setup. watchedMalloc already sees the requests that matter, so the decision belongs there. The macro decides whether the hook exists, and a function chooses the position at run time.

The request has to be held separately from the countdown. A test calls pffft_fail_next_setup without holding setupBusy, so the requested position lives in an atomic_int, failNextAt. Once pffft_new_setup holds the flag, takeFailure exchanges that value for zero and puts the old value in failCountdown, which only the setup under way uses. The exchange means that exactly one setup receives a request, even if several threads are creating setups. Relaxed ordering is sufficient, because no other data is published through failNextAt.

Take pffft_fail_next_setup(1), with memory available. Under the present lines there is no such call, so the first malloc returns a block, setupItself records it and construction goes on. Under the new lines failCountdown starts at 1, failsNow brings it to 0 and returns true, p is NULL without malloc being called, and longjmp runs while setupItself is still NULL. With 2, the first request lowers the countdown to 1 and gets a real block, which setupItself records. The second request brings the countdown to 0 and unwinds with that block waiting to be freed.

Edge values need no special handling. Zero and negative numbers never satisfy failCountdown > 0, so they cancel a pending request. If the position is 5 and a setup makes only two allocations, which is probably the usual number, that setup succeeds and leaves failCountdown at 3. The next call to takeFailure overwrites that with zero, so nothing carries over. The countdown is also consulted only after the setupFailed check, so an allocation made outside a setup neither fails nor uses up a position.

Without the macro, takeFailure is empty and failsNow returns 0, so watchedMalloc asks malloc exactly as it does now and no extra symbol is exported. Keeping these two stand-ins beside the real versions also avoids preprocessor conditions inside the function bodies. I place the public function at the end, with its prototype directly above it, in the same way that pffft_new_setup is declared. A test has to repeat that prototype and its build has to define the macro.

A test should pin down that positions 1 and 2 each give NULL, and that the call after each of them returns a usable setup, which also shows that setupBusy was released. It should check that a position far beyond the number of allocations gives a valid setup and leaves the following one alone, and that passing 0 after 1 cancels the request. Running position 2 under a leak checker would confirm that the first block is freed.

@@ -8,7 +8,11 @@
  * it, so a host out of memory at instantiate would crash.  The setup is
  * compiled under another name and pffft_new_setup below runs it with
  * malloc watched: a failure unwinds to it, frees what the setup got, and
- * returns NULL as every other allocation of the engine does. */
+ * returns NULL as every other allocation of the engine does.
+ *
+ * A test build may define PFFFT_UNIT_FAIL_SETUP to reach that path with
+ * memory to spare: it adds pffft_fail_next_setup (at the end), which makes
+ * a chosen allocation of the next setup fail. */
 #define _DEFAULT_SOURCE /* NOLINT(bugprone-reserved-identifier) */
 #define NDEBUG
 #include <math.h>
@@ -34,9 +38,32 @@
 static jmp_buf *setupFailed;
 static void *setupItself;
 
+#ifdef PFFFT_UNIT_FAIL_SETUP
+/* Which allocation is to fail, counted from 1, or 0 for none: as asked for
+ * the next setup, by any thread, and as left to count in the one under way. */
+static atomic_int failNextAt;
+static int failCountdown;
+
+static void takeFailure(void) {
+    failCountdown = atomic_exchange_explicit(&failNextAt, 0, memory_order_relaxed);
+}
+
+static int failsNow(void) {
+    return failCountdown > 0 && --failCountdown == 0;
+}
+#else
+static void takeFailure(void) {
+}
+
+static int failsNow(void) {
+    return 0;
+}
+#endif
+
 static void *watchedMalloc(size_t n) {
-    void *p = malloc(n);
-    if (setupFailed == NULL) return p;
+    void *p;
+    if (setupFailed == NULL) return malloc(n);
+    p = failsNow() ? NULL : malloc(n);
     if (p == NULL) longjmp(*setupFailed, 1);
     if (setupItself == NULL) setupItself = p;
     return p;
@@ -57,6 +84,7 @@
     while (atomic_flag_test_and_set_explicit(&setupBusy, memory_order_acquire)) {
     }
     setupItself = NULL;
+    takeFailure();
     if (setjmp(failed) == 0) {
         setupFailed = &failed;
         setup = unwatchedNewSetup(N, transform);
@@ -67,3 +95,13 @@
     atomic_flag_clear_explicit(&setupBusy, memory_order_release);
     return setup;
 }
+
+#ifdef PFFFT_UNIT_FAIL_SETUP
+/* Makes the nth allocation (from 1) of the next setup fail; 0 cancels.  It
+ * holds for that setup alone, even if it makes fewer allocations.  A test
+ * declares this itself. */
+void pffft_fail_next_setup(int nth);
+void pffft_fail_next_setup(int nth) {
+    atomic_store_explicit(&failNextAt, nth, memory_order_relaxed);
+}
+#endif
